The session liveness tests accept a connection that is lost for the wrong cause. When a peer is frozen, a session that drops at once passes just like one whose keepalives went unanswered, and the relay-cut test never confirms that both sessions were still connected before the cut. The wait for the closed state also spins until its limit if the state stream ends without one.

Make these tests fail when a loss comes too early, or when the frozen-hop chain ends too late to be the hop's doing. Make the wait give up promptly on an ended stream.

These tests exist to show how a loss is noticed, but their checks mostly look at whether it is noticed. In the frozen-peer test the reason must be `kReasonConnectionLost` and the elapsed time must be at most 61 seconds. Both conditions also hold for a session that drops the moment the relay is frozen, or just before. Such a session never used its keepalives, and the test would still report that they work.

Take a loss that arrives 100 ms after the freeze. Under the present checks, 0.1 s is below 61 s and the reason matches, so the test passes. The missing piece is a lower bound. The production values are an interval of 15 s and three unanswered questions, and `Liveness` says that the first question follows one quiet interval and the others follow at further intervals. The third question therefore goes out no sooner than 45 s after the last byte from the server.

The freeze is not the same moment as that last byte, though. An idle session still hears from its server about once per interval, so the last byte may be roughly one interval older than the freeze. I take `interval * (unanswered - 1)` as the earliest credible loss, which gives 30 s for the production values and 1 s for `quick()`. With the bound in place, the loss after 100 ms fails because 0.1 s is less than 30 s, while a loss at about 60 s satisfies both limits. A bound of exactly 45 s would be sharper, but it would depend on how old the last byte happens to be. I derive the bound from the spec's own `liveness`, so the test follows the intervals it really runs with.

The jump-host test has the same gap and a second one. Its closed state for the hop has no lower bound, so I record the time of the freeze there too and require at least 1 s. The test also claims that the chain ends through the hop's watch, yet it allows 30 s for the hop and then another 30 s for the target. Together that is as long as the minute the target's own production watch is expected to need. Requiring the target to be closed less than 30 s after the freeze rules that explanation out. The hop should give up after about 2 s, and the target should follow soon after, so the margin is wide.

The relay-cut test needs a different remedy, because a cut is noticed immediately and a minimum time makes no sense. What matters is that both sessions are connected when the cut happens. I drain both state streams with `drainStates` and require the last state to be `connected`. A target that dropped earlier would then fail before `relay.cut()`, instead of passing on a closed state that was already waiting. I do not use this draining in the frozen tests, because each drain waits 200 ms for a further state and the lower bound already exposes an early loss there.

The helper `closedWithin` has its own fault. It calls `next` with a 200 ms limit in a loop, but `EventStream::next` returns at once when the stream has ended and is drained. If a session ends its stream without publishing closed, the loop spins on a core for the whole limit, up to 70 s in the frozen-peer test, before it returns nothing. Checking `ended()` before each wait stops that. Values that are still queued are not lost, because `ended()` is true only once the stream is also empty.

The 200 ms slices serve no other purpose, since `next` wakes up as soon as a value arrives. I pass it the time left until the deadline instead. This also tightens the limit: today a last slice that starts at 69.95 s can accept a closed state at 70.1 s, although the limit is 70 s. I round the remaining time up to a whole millisecond so that the final fraction does not become a series of zero-length waits.

The existing assertions on reasons and on the 61 s limit all stay. I take the elapsed time once, right after the wait, so that both bounds judge the same value. The things to confirm by running the tests are that the frozen-peer loss falls between 30 s and 61 s, and that the hop's loss does not come before 1 s.

@@ -11,11 +11,22 @@
 using namespace corvanthel::ssh_engine::testing;
 using std::chrono::steady_clock;
 
-// Waits for the session's closed state (at most `limit`); its reason, or nothing.
+// The soonest that keepalives can find a frozen peer lost, counted from the freeze: the
+// last question goes out `unanswered` intervals after the last byte, and that byte may be
+// about one interval older than the freeze.
+std::chrono::milliseconds earliestLoss(const Liveness& liveness) {
+  return liveness.interval * (liveness.unanswered - 1);
+}
+
+// Waits for the session's closed state (at most `limit`); that state, or nothing. Gives up
+// early on a stream that has ended without one, where next no longer waits.
 std::optional<SessionState> closedWithin(SSHSession& session, std::chrono::seconds limit) {
+  const auto states = session.states();
   const auto deadline = steady_clock::now() + limit;
-  while (steady_clock::now() < deadline) {
-    auto state = session.states()->next(std::chrono::milliseconds(200));
+  while (!states->ended()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    auto state = states->next(left);
     if (state && state->kind == SessionStateKind::closed) return state;
   }
   return std::nullopt;
@@ -32,10 +43,13 @@
   relay.freeze();
   const auto frozenAt = steady_clock::now();
   auto closed = closedWithin(*session, std::chrono::seconds(70));
+  const auto noticedAfter = steady_clock::now() - frozenAt;
   ASSERT_TRUE(closed);
   EXPECT_EQ(*closed, SessionState::closed(kReasonConnectionLost));
+  // A loss before the questions had their time would have another cause than the freeze.
+  EXPECT_GE(noticedAfter, earliestLoss(spec.liveness));
   // One second of slack for the loop's own wake-up.
-  EXPECT_LE(steady_clock::now() - frozenAt, std::chrono::seconds(61));
+  EXPECT_LE(noticedAfter, std::chrono::seconds(61));
   EXPECT_EQ(session->exec("true", 1).error(), SSHEngineError::of(SSHEngineErrorKind::notConnected));
   session->disconnect();
 }
@@ -51,10 +65,15 @@
   auto target = SSHSession::create(keySpec("sshd-target"), trustingVerifier(), jump);
   ASSERT_TRUE(target->connect().ok());
   relay.freeze();
+  const auto frozenAt = steady_clock::now();
   auto jumpClosed = closedWithin(*jump, std::chrono::seconds(30));
+  const auto jumpNoticedAfter = steady_clock::now() - frozenAt;
   ASSERT_TRUE(jumpClosed);
   EXPECT_EQ(*jumpClosed, SessionState::closed(kReasonConnectionLost));
+  EXPECT_GE(jumpNoticedAfter, earliestLoss(jumpSpec.liveness));
   auto targetClosed = closedWithin(*target, std::chrono::seconds(30));
+  // Sooner than the target's own watch, at the production intervals, could have found it.
+  EXPECT_LT(steady_clock::now() - frozenAt, earliestLoss(Liveness{}));
   ASSERT_TRUE(targetClosed);
   EXPECT_EQ(*targetClosed, SessionState::closed(kReasonConnectionLost));
   target->disconnect();
@@ -91,6 +110,9 @@
   targetSpec.port = relay.port();  // reached from the jump host through the relay
   auto target = SSHSession::create(targetSpec, trustingVerifier(), jump);
   ASSERT_TRUE(target->connect().ok());
+  // Both are still connected at this point, so what ends them below is the cut.
+  ASSERT_EQ(drainStates(*target->states()).back(), SessionState::of(SessionStateKind::connected));
+  ASSERT_EQ(drainStates(*jump->states()).back(), SessionState::of(SessionStateKind::connected));
   relay.cut();
   auto targetClosed = closedWithin(*target, std::chrono::seconds(20));
   ASSERT_TRUE(targetClosed);
